The layout grids are described in three tables: the control rows, the grid columns and the data sources. Only the spelling of the grid's name joins them. A misspelt name, a grid without columns or without a source, or a second control row with a name already taken still compiles, and the mistake shows up only once the program runs. Such mistakes should stop the build, with a message saying which rule is broken. The tables' contents, the order of their rows and the results of looking a control up by name must stay as they are.

The header comment states the weakness itself: a grid's row in `kControls`, its columns in `kGridColumns` and its source in `kGridSources` are tied together only by the grid's name, so the three must spell it the same way. Nothing enforces that sentence. The names are string literals, so the compiler accepts any spelling, and the comment above `kGridSources` can only warn that `findControl` finds no control for a name that does not match.

Take the `DataGrid2` row of `kGridSources` and suppose someone types `Datagrid2` there. Today this compiles. The lookup compares whole names with case, so `findControl("Datagrid2")` walks the table and returns `nullptr`, and a front end that trusts the source row has a table and a data control but no grid to show them in. I want that same typo to end the build with a message about grid sources.

A misspelt name in `kGridColumns` is quieter still. The Win32 window picks column widths by comparing `column.grid` with the grid of a source row, so a column row that says `grdiEmployeemaster` matches no source and its width is passed over. No null pointer draws attention to it, and the grid is probably just one column short. This case has to be covered as firmly as the source rows.

The third case is a duplicate control name. `findControl` returns the first match in table order, and its comment says so. If a copied row keeps its old name, for example a second `lblVersion`, the later row can never be found by name, although both windows loop over `controls()` and so still meet it. The first-wins rule describes what the loop does with a mistake, and I see no use for two rows with one name. I therefore treat a repeated name as an error in the table.

All three tables are already `constexpr`, so every fact I need is known to the compiler. That makes `static_assert` the natural place for the rules. A check at start-up would cost run time and would fail on a user's machine rather than the maintainer's, and the header comment promises that the only run-time work is a lookup by name. Unit tests can check the same things, but they speak only when someone runs them, whereas an assertion sits beside the tables and speaks on the first compile.

I also consider replacing the repeated literals with named constants, one per grid. That would catch a misspelling, because an unknown identifier does not compile, but it would not notice a grid with no columns, a grid with no source or a duplicated control row. It would also touch every grid row for less coverage. Checking the tables as they stand leaves the data alone and covers more.

The checks need a lookup by name that works in a constant expression, and `findControl` cannot serve, since it is declared in the header as an ordinary function. I move its loop into a `constexpr` helper, `controlRow`, inside the unnamed namespace, and let `findControl` return what the helper returns. The comparison is the same exact match in the same order, so `findControl("txtDir_1")` still gives the same row and `findControl("nothing")` still gives `nullptr`. The checks and the running program then cannot disagree about what it means for two names to match.

Uniqueness follows neatly from that helper. For each row, looking up its own name must give back that very row, because the first match wins. If a second `lblVersion` existed, the lookup from the later row would return the address of the earlier one, the two pointers would differ and the check would be false. The comparison is between addresses in one static array, which is allowed during constant evaluation.

For the sources I check both directions. Every source row must name a control whose kind is `K::Grid`, which catches `Datagrid2` and also a row that names a button by accident. Every grid control must then have exactly one source row, which catches a grid that was given none and one that was given two. One direction alone would leave a gap: if only the source rows were checked, a new grid with no source at all would pass.

The columns need slightly more than a count. The comment on `gridColumns` says that the rows of one grid are consecutive and in column order. I therefore count the separate runs of rows for each grid and require exactly one. Zero runs means that the grid has no columns, and two runs mean that another grid's rows have slipped in between. The order within a run is a design choice that no code can judge, so that part stays a matter for the comment.

There is one consequence for whoever adds a grid: the control row alone no longer compiles until its columns and its source are in place. I think that is right, because the comment on `gridSources` already says that it holds one row for each grid in `kControls`. The comments above the tables should state these rules where a person adds a row, and the comment on `findControl` should stop explaining which duplicate wins, because a duplicate can no longer reach it.

A test cannot easily pin a failing `static_assert`, since the failing case does not compile, so I would try each rule by hand with a deliberate misspelling, a repeated name and a removed source row. What a test can pin is the lookup: for every row of `controls()`, `findControl` of its name should return the address of that row, and a name with different case should return `nullptr`. The spans still view the same arrays, so callers see no difference at run time.

@@ -4,7 +4,8 @@
  * time is a lookup of control rows by name. The tables have static storage, so the spans and the
  * pointer that findControl returns stay valid for the whole program. A grid's row in kControls,
  * its columns in kGridColumns and its source in kGridSources are tied together only by the grid's
- * name, so the three must spell it the same way.
+ * name, so the three must spell it the same way; the static_asserts below the tables stop the
+ * build when they do not.
  */
 #include "form/frm_main_design.h"
 
@@ -32,7 +33,8 @@
     "โอนข้อมูลเงินเดือน PD", "Data Calc",      "Data History"};
 
 // name, kind, tab, left, top, width, height, caption, font, text colour, face colour, tab index,
-// access key, tool tip, alignment. One control a row: rows are added at the end of their tab.
+// access key, tool tip, alignment. One control a row: rows are added at the end of their tab. No
+// two rows may have the same name, and a grid also needs rows in kGridColumns and kGridSources.
 constexpr ControlDesign kControls[] = {
     {"lblVersion", K::Label, -1, 8400, 120, 660, 300, "", nullptr, 0x0000C0, kNoColour, 0, 0, "",
      Align::Left},
@@ -122,7 +124,8 @@
      kNoColour, kButtonFace, 44, 0, "", Align::Center},
 };
 
-// The employee grid is narrower for its fifth column.
+// The rows of one grid stand together, in column order. The employee grid is narrower for its
+// fifth column.
 constexpr GridColumnDesign kGridColumns[] = {
     {"grdiEmployeeMaster", "No", "No", 495},
     {"grdiEmployeeMaster", "ชื่อข้อมูล", "FieldThaiName", 1500},
@@ -145,13 +148,76 @@
 
 // Binds each layout grid to a table and to a Form member that holds its data, so a front end can
 // reach the data control with form.*source.control. The grid names must match kControls rows
-// exactly, or findControl finds no control for them.
+// exactly, one row for each grid.
 constexpr GridSourceDesign kGridSources[] = {
     {"grdiEmployeeMaster", "iEmployee Master", &Form::adciEmployeeMaster},
     {"grdiDataCalc", "iData Calc", &Form::adciDataCalc},
     {"DataGrid1", "iDataMasterDetail", &Form::adciDataMasterDetail},
     {"DataGrid2", "iDataVariantDetail", &Form::adciDataVariantDetail},
 };
+
+// The first row of kControls named `name`, or nullptr. The checks below and findControl share it,
+// so both match names in the same way.
+constexpr const ControlDesign* controlRow(std::string_view name) {
+    for (const ControlDesign& control : kControls) {
+        // The comparison is an exact, case-sensitive match on the whole name, so "txtDir_0"
+        // matches but "txtdir_0" or "txtDir" do not.
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool isGrid(std::string_view name) {
+    const ControlDesign* control = controlRow(name);
+    return control != nullptr && control->kind == K::Grid;
+}
+
+// A row that is not the first of its name repeats the name of an earlier one.
+constexpr bool controlNamesAreUnique() {
+    for (const ControlDesign& control : kControls) {
+        if (controlRow(control.name) != &control) return false;
+    }
+    return true;
+}
+
+// Every source row names a grid, and every grid has exactly one source row.
+constexpr bool gridSourcesMatch() {
+    for (const GridSourceDesign& source : kGridSources) {
+        if (!isGrid(source.grid)) return false;
+    }
+    for (const ControlDesign& control : kControls) {
+        if (control.kind != K::Grid) continue;
+        int rows = 0;
+        for (const GridSourceDesign& source : kGridSources) {
+            if (source.grid == control.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every column row names a grid, and every grid has exactly one unbroken run of column rows.
+constexpr bool gridColumnsMatch() {
+    for (const GridColumnDesign& column : kGridColumns) {
+        if (!isGrid(column.grid)) return false;
+    }
+    for (const ControlDesign& control : kControls) {
+        if (control.kind != K::Grid) continue;
+        int runs = 0;
+        std::string_view previous;
+        for (const GridColumnDesign& column : kGridColumns) {
+            if (column.grid == control.name && previous != control.name) ++runs;
+            previous = column.grid;
+        }
+        if (runs != 1) return false;
+    }
+    return true;
+}
+
+static_assert(controlNamesAreUnique(), "two rows of kControls have the same name");
+static_assert(gridSourcesMatch(), "kGridSources must hold one row for each grid in kControls");
+static_assert(gridColumnsMatch(),
+              "kGridColumns must hold one run of rows for each grid in kControls");
 
 }  // namespace
 
@@ -169,7 +235,8 @@
     return kControls;
 }
 
-// Rows of one grid are consecutive and in column order; a front end adds them in the order given.
+// Rows of one grid are consecutive (checked at build time) and in column order; a front end adds
+// them in the order given.
 std::span<const GridColumnDesign> gridColumns() {
     return kGridColumns;
 }
@@ -179,16 +246,10 @@
     return kGridSources;
 }
 
-// Searches linearly in table order, so if two rows share a name, the first one wins. The pointer
-// refers into the static table and never needs freeing.
+// Names are unique in the table, so the row found is the only one. The pointer refers into the
+// static table and never needs freeing; nullptr means that no row has this name.
 const ControlDesign* findControl(std::string_view name) {
-    for (const ControlDesign& control : kControls) {
-        // The comparison is an exact, case-sensitive match on the whole name, so "txtDir_0"
-        // matches but "txtdir_0" or "txtDir" do not.
-        if (control.name == name) return &control;
-    }
-    // No row has this name: nothing found here is created by the front ends either.
-    return nullptr;
+    return controlRow(name);
 }
 
 }  // namespace form
